When the cells of a part are refused as MORVEX_DAMAGED, the text gives only a general sentence, such as "a cell refers to a node that the part doesn't have". In a part with millions of cells, this doesn't help anyone to find the damage or to judge whether the writer or the file is at fault. Each of these refusals should also say where the problem is (which polygon, polyhedron, face, element or element type) and give the numbers that disagree. The present sentences should stay at the start of the text, and the code and the accepted data should stay the same.

Every damaged-cells refusal here goes through `refuseCells`, which takes one fixed string and throws a `Refusal` with MORVEX_DAMAGED and that string. There are four such strings: a negative number of nodes, a bad number of faces for a polyhedron, sizes that don't sum to the number of nodes, and a node that the part doesn't have. None of them carries a number. At the moment of the throw the code has the value or the sum that failed the check, and it drops that knowledge.

That matters because the text is what a user of the library gets to see. `morvex_error` describes it as the reason in one line, fit for a dialog, and the function that reads cells passes a whole part to these routines at once. A part can have many element types, so "a negative number of nodes" doesn't even tell whether a polygon or a face of a polyhedron is meant. Both cases go through `advance`, and both give the same sentence.

I keep each present sentence as the beginning of the text and append a colon and the details. Anyone who recognises a failure by its opening words still does so, and the code stays MORVEX_DAMAGED. A comparison with the complete text would notice the difference, so I still have to check the tests for one. The message has to grow for the request to be met at all, and appending is the mildest way to do that.

`Failure` also has a `path` field, and filling it looks tempting. However, these functions receive the state and the part but no step, and the full path of a dataset contains the step. A bare dataset name in a field that promises a path would mislead, so I leave `path` alone and describe the place in the text. I use the terms of the public interface: polygon, polyhedron, face, and element of a type. A caller can then read the corresponding array and look at the same index.

The numbering follows the library's rule that element ids count from 0. A polygon's index is its position in `sizes`, a polyhedron's is its position in `facesPerCell`, and any other element is counted within its own type. Faces need more care, because polyhedra share one table of faces. The variable `face` is the position in that shared table, and it is also the index that someone inspecting MORVEX_NODES_PER_FACE needs. The text therefore says "in polyhedron 4, face 17 of the part", so that nobody takes 17 for a local face number.

Take polygons with the stored sizes 3, -1 and 4. Today the loop adds 3, then `advance` sees -1 and the text is "the file stores a negative number of nodes". With the new lines the same entry is refused at the same moment, and the text becomes "the file stores a negative number of nodes: polygon 1 has -1 nodes". The range-based loop has no index to report, so it becomes a loop over `i`. The offset is still written before the size is checked.

The connectivity is the most useful case. Suppose a part has 10 nodes and its first type with cells is type 10, quadrilaterals with 4 nodes each, whose stored ids are 1, 2, 3, 4, 5, 6, 7 and 11. Entry 7 gives `fromZero` equal to 10, which is not below `nodeCount`, so it is refused now and afterwards. The new text ends in "node 3 of element 1 of type 10 is 11, counted from 1, and the part has 10 nodes". The words "counted from 1" are needed because the places in the message count from 0, while the id appears as it is stored.

Finding the element from an entry works by division, with `kNodesPerElement` as the divisor. That table holds -1 for types whose size varies, so polygons and polyhedra can't take this route. Finding their cell would mean loading the size tables too, only for a message, and `fillCellConnectivity` reads nothing but MORVEX_CONNECTIVITY. For those types I give the entry's position within the type's connectivity. This is less convenient than a cell number, but it is exact and costs no further read.

The refusal for a bad number of faces covers two situations, a negative count and a count beyond the faces that remain. One detail serves both: the polyhedron, its count, and the number of stored faces left. With 6 stored faces and the counts 4 and 3, polyhedron 1 is refused with "polyhedron 1 has 3 faces, with 2 stored faces left". I put the remainder into a named value that both the condition and the message use, so they can't drift apart. The condition itself is the same comparison as before.

A wrong sum can't be pinned to one cell, because any of the sizes may be at fault. What is known is the type and the two totals. For polygons whose sizes sum to 12 while the metadata says 14, the detail reads "those of type 30 sum to 12 instead of 14". The expected number is now held in a constant, so the comparison and the message share one call of `connectivityOf`.

Cost is a concern in these loops, since they run once per stored integer. Building a string for each entry just in case would be far too slow. `advance` therefore takes a callable that names the owner of the size and invokes it only after finding a negative value. On the good path it still does one comparison and one addition. The other messages are assembled inside their failing branches, so valid files allocate no text.

I considered collecting all bad entries of a part instead of stopping at the first. A damaged table often goes wrong from some point on, so such a list could be as long as the table and would no longer be one line. It would also change when the read stops. The first bad entry is enough to start looking, so the throw stays where it is.

Tests should pin down the details for each refusal. They need a negative polygon size after a good one, a negative face in the second polyhedron so that the shared face number differs from a local one, a negative and an excessive number of faces, a wrong sum, and a bad node in both a fixed type and a polygon. Ids 0 and one above the number of nodes belong there as the two edges. A valid part with mixed types should give the expected offsets and nodes, which guards the rewritten loops. The singular "1 node" deserves a case as well, since the noun depends on the number.

@@ -3,11 +3,13 @@
  * the node list itself, and the names of the datasets that hold them. Every function walks the
  * types through eachType in the same ascending order, skipping empty and ghost types. This makes
  * the n-th cell of fillCellTypes, fillCellOffsets and fillCellConnectivity the same cell. Stored
- * sizes are checked against the metadata, and any mismatch is refused as MORVEX_DAMAGED.
+ * sizes are checked against the metadata, and any mismatch is refused as MORVEX_DAMAGED. The text
+ * of such a refusal says what is wrong, then where, with the numbers that disagree.
  */
 #include "reader/api/cells.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/checked.hpp"
 #include "reader/api/array.hpp"
@@ -39,13 +41,43 @@
   return connectivitySize(type, cells);
 }
 
-[[noreturn]] void refuseCells(const char* text) {
-  throw Refusal(MORVEX_DAMAGED, text);
+/// `where` names the place of the damage and its numbers.
+[[noreturn]] void refuseCells(const char* text, const std::string& where) {
+  throw Refusal(MORVEX_DAMAGED, std::string(text) + ": " + where);
 }
 
-/// Adds a stored size; refuses a negative one.
-void advance(std::int64_t& position, std::int32_t size) {
-  if (size < 0) refuseCells("the file stores a negative number of nodes");
+/// A number with its noun: "1 node", "-3 nodes".
+template <class Number>
+std::string counted(Number number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// An element in a message; `index` counts from 0 within the type.
+std::string elementName(int type, std::size_t index) {
+  if (type == kNSided) return "polygon " + std::to_string(index);
+  if (type == kNFaced) return "polyhedron " + std::to_string(index);
+  return "element " + std::to_string(index) + " of type " + std::to_string(type);
+}
+
+/// An entry of a type's connectivity in a message, by its element where all have the same size.
+std::string entryName(int type, std::size_t entry) {
+  const std::int32_t nodes = kNodesPerElement[static_cast<std::size_t>(type)];
+  if (nodes < 0) {
+    return "entry " + std::to_string(entry) + " of the connectivity of type " +
+           std::to_string(type);
+  }
+  const auto size = static_cast<std::size_t>(nodes);
+  return "node " + std::to_string(entry % size) + " of " + elementName(type, entry / size);
+}
+
+/// Adds a stored size; refuses a negative one. `nameOwner` makes the name of what has that size,
+/// and is called for a refusal only.
+template <class NameOwner>
+void advance(std::int64_t& position, std::int32_t size, const NameOwner& nameOwner) {
+  if (size < 0) {
+    refuseCells("the file stores a negative number of nodes",
+                nameOwner() + " has " + counted(size, "node"));
+  }
   position += size;
 }
 
@@ -94,22 +126,31 @@
     const std::int64_t start = position;
     if (type == kNSided) {
       const IdTable sizes = table(MORVEX_NODES_PER_POLYGON, type);
-      for (const std::int32_t nodes : sizes) {
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
         offsets[cell++] = position;
-        advance(position, nodes);
+        advance(position, sizes[i], [&] { return elementName(type, i); });
       }
     } else if (type == kNFaced) {
       const IdTable nodesPerFace = table(MORVEX_NODES_PER_FACE, type);
       const IdTable facesPerCell = table(MORVEX_FACES_PER_POLYHEDRON, type);
       std::size_t face = 0;
-      for (const std::int32_t faces : facesPerCell) {
+      for (std::size_t i = 0; i < facesPerCell.size(); ++i) {
         offsets[cell++] = position;
+        const std::int32_t faces = facesPerCell[i];
         // Polyhedra take their faces from one shared table, and each count must fit in what
         // remains of it.
-        if (faces < 0 || static_cast<std::size_t>(faces) > nodesPerFace.size() - face) {
-          refuseCells("a polyhedron's number of faces is negative or exceeds the stored faces");
+        const std::size_t left = nodesPerFace.size() - face;
+        if (faces < 0 || static_cast<std::size_t>(faces) > left) {
+          refuseCells("a polyhedron's number of faces is negative or exceeds the stored faces",
+                      elementName(type, i) + " has " + counted(faces, "face") + ", with " +
+                          counted(left, "stored face") + " left");
         }
-        for (std::int32_t f = 0; f < faces; ++f) advance(position, nodesPerFace[face++]);
+        for (std::int32_t f = 0; f < faces; ++f, ++face) {
+          // The face's number is its place in the shared table, not within the polyhedron.
+          advance(position, nodesPerFace[face], [&] {
+            return "in " + elementName(type, i) + ", face " + std::to_string(face) + " of the part";
+          });
+        }
       }
     } else {
       const std::int32_t nodes = kNodesPerElement[static_cast<std::size_t>(type)];
@@ -118,8 +159,11 @@
     }
     const auto size = static_cast<std::uint64_t>(position - start);
     // Each type's summed sizes must equal the metadata's connectivity size for that type.
-    if (size != connectivityOf(state, part, type, cells)) {
-      refuseCells("the sizes of the cells don't sum to the number of their nodes");
+    const std::uint64_t expected = connectivityOf(state, part, type, cells);
+    if (size != expected) {
+      refuseCells("the sizes of the cells don't sum to the number of their nodes",
+                  "those of type " + std::to_string(type) + " sum to " + std::to_string(size) +
+                      " instead of " + std::to_string(expected));
     }
   });
   offsets[cell] = position;
@@ -131,12 +175,14 @@
   std::size_t at = 0;
   eachType(state, part, [&](int type, std::uint32_t) {
     const IdTable ids = table(MORVEX_CONNECTIVITY, type);
-    for (const std::int32_t node : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       // Stored ids count from 1. Example: with 10 nodes, id 1 becomes 0, while 0 and 11 are
       // refused.
-      const std::int64_t fromZero = std::int64_t{node} - 1;
+      const std::int64_t fromZero = std::int64_t{ids[i]} - 1;
       if (fromZero < 0 || static_cast<std::uint64_t>(fromZero) >= nodeCount) {
-        refuseCells("a cell refers to a node that the part doesn't have");
+        refuseCells("a cell refers to a node that the part doesn't have",
+                    entryName(type, i) + " is " + std::to_string(ids[i]) +
+                        ", counted from 1, and the part has " + counted(nodeCount, "node"));
       }
       nodes[at++] = fromZero;
     }
